The poster test that checks tiling and stretching on the picker spends its effort in two pixel loops. Each sampled pixel goes through its own QCOMPARE and two QImage::pixel calls, so the cost grows with the panel's area even when everything matches. Make these two comparisons cheap on the passing path, without giving up precision: the same pixels should be sampled, and a single wrong one must still fail the test. A failure today shows two colour values but not which pixel they belong to, so please have it state the position as well.

Both loops walk the grabbed panel from `below` to the row above the last, taking every third pixel in each direction, and run a QCOMPARE for each sample. Each QCOMPARE evaluates two `pixel()` calls, and each of those checks its coordinates and looks at the image format before it reads one value. On top of that comes the test framework's own bookkeeping for a comparison that almost always succeeds. For a panel part 300 columns wide with 300 compared rows, that is 10,000 QCOMPAREs and 20,000 `pixel()` calls per poster.

The per-sample work that matters is only one integer comparison. QImage gives direct access to a row through `constScanLine`, and a 32-bit format lets me read that row as an array of QRgb. So I put the walk into one helper, `firstDifference`, which fetches two row pointers per sampled row and compares plain integers. In the example above that means 200 `constScanLine` calls and a single QVERIFY2 at the end. I have not measured the gain, but the removed work is proportional to the number of samples.

One helper can serve both posters. Tiling already means indexing the picture modulo its width and height, and a stretched picture of the panel's own size is the special case where the modulo changes nothing. For tiles.png I cut off the last pixel row first, just as the dusk.png expectation does, so the picture's own height becomes the repeat distance. With a 64-row file, the sample at row 132 reads picture row 132 % 63 = 6 under both the present lines and the new ones.

The modulo could hide something in the stretched case. If the grab were larger than the expected image, today's `stretched.pixel(x, y)` would go out of range and the comparison would fail, whereas a wrapping index would quietly read the picture again from its start. I therefore compare `shown.size()` with `stretched.size()` before calling the helper. On a panel grabbed at a device pixel ratio of 1 the two sizes are equal, because the expected image is scaled to `picker->size()`.

Alpha needs some care too. `pixel()` on an RGB32 image always reports alpha 0xff, while `tiles.pixel()` reports whatever alpha the file holds. To keep that strictness, the helper takes the picture as ARGB32 and forces 0xff onto the value read from the grab. An opaque red stored as ffff0000 then matches, and a half-transparent 80ff0000 in tiles.png still counts as a difference, as it does now. The stretched image is converted to RGB32 first, as before, and from there to ARGB32, which makes it opaque.

I considered comparing whole rows with memcmp, which would be faster still. It would also check pixels that are skipped today and would not suit a picture that repeats several times across a row, so I keep the step of three in both directions. Sampling more coarsely would be the other cheap option, but that weakens the test, and the point is to spend less on the same samples.

The failure text has to come from the helper now, since it no longer runs a QCOMPARE per sample. It returns an empty string when all samples agree, and otherwise the position and both colours of the first mismatch. If the sample at column 3, row 132 shows ff000000 where the picture has ffff0000, the present lines print the two values as bare numbers. The new text reads "pixel 3,132 is ff000000, expected ffff0000". The string is only built when there is a mismatch, so the passing path pays nothing for it.

What the test pins down stays the same: tiles.png repeats from the top-left corner, dusk.png fills the whole panel, and one deviating sample is enough to fail. The separate check of the bottom-left corner remains, because the helper stops one row short of the bottom just like the loops do. The helper uses QImage directly, so I include its header by name instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,31 @@
     {"CHANNELS", {"topfav"}},
     {"PRIVATECHAT", {"ignoreall"}},
 };
+
+// Compares every third pixel in each direction of `shown` (Format_RGB32), from row `top` to the
+// row above the last, with `picture` (Format_ARGB32) repeated from the top-left corner. Rows are
+// read directly, as a test framework call for each pixel is slow. Empty when all samples agree,
+// else the place and the colours of the first difference.
+QString firstDifference(const QImage& shown, const QImage& picture, int top) {
+    // RGB32 has no alpha of its own; a transparent pixel in the picture is a difference.
+    constexpr QRgb Opaque = 0xff000000;
+    for (int y = top; y < shown.height() - 1; y += 3) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* pictureRow =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(y % picture.height()));
+        for (int x = 0; x < shown.width(); x += 3) {
+            const QRgb actual = shownRow[x] | Opaque;
+            const QRgb expected = pictureRow[x % picture.width()];
+            if (actual != expected)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -136,14 +162,14 @@
     const QImage tiles(home.root + QStringLiteral("posters/tiles.png"));
     // The last pixel row of a poster file is not part of the picture: tiling repeats every height
     // - 1 rows, and that row is read on its own below. A 64-row file repeats every 63 rows.
-    const int tileHeight = tiles.height() - 1;
-    // Converting to RGB32 gives both images the same pixel format, so QRgb values compare exactly.
+    const QImage tilePicture = tiles.copy(0, 0, tiles.width(), tiles.height() - 1)
+                                   .convertToFormat(QImage::Format_ARGB32);
+    // Both images have 32-bit pixels, so QRgb values compare exactly.
     QImage shown = picker->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Every third pixel in each direction is sampled; the loop stops one row short of the bottom,
-    // where the corner pixel is checked separately.
-    for (int y = below; y < shown.height() - 1; y += 3)
-        for (int x = 0; x < shown.width(); x += 3)
-            QCOMPARE(shown.pixel(x, y), tiles.pixel(x % tiles.width(), y % tileHeight));
+    // The comparison stops one row short of the bottom, where the corner pixel is checked
+    // separately.
+    QString difference = firstDifference(shown, tilePicture, below);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Control pixel 0 in the bottom-left corner.
     QCOMPARE(shown.pixel(0, shown.height() - 1), tiles.pixel(0, tiles.height() - 1));
 
@@ -156,9 +182,10 @@
             .scaled(picker->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .convertToFormat(QImage::Format_RGB32);
     shown = picker->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = below; y < shown.height() - 1; y += 3)
-        for (int x = 0; x < shown.width(); x += 3)
-            QCOMPARE(shown.pixel(x, y), stretched.pixel(x, y));
+    // With equal sizes the stretched picture is compared once, without repeating.
+    QCOMPARE(shown.size(), stretched.size());
+    difference = firstDifference(shown, stretched.convertToFormat(QImage::Format_ARGB32), below);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The poster's colours reach the rows: the selected header row.
     QCOMPARE(picker->colours().selectedBack, QColor(dusk.pixel(2, dusk.height() - 1)));
 
